The comparison fuzz target treats `dst` as the destination even when the library never receives it. Minimum/maximum, Otsu and in-place thresholding work on `src` alone, yet their region of interest takes its channel count from `dst`, and changes inside the site of the unused `dst` can go unnoticed. A failed in-place threshold at rank 3 may also escape the "writes nothing" check because of the rank of `dst`. Regions and write checks should follow the operands actually passed, and verbose output should name the written operand. Saved inputs must still decode the same bytes.

The target builds `src`, `src2`, `dst` and `extra` for every input, whatever the operation, and then treats `dst` as the destination throughout. That is right for the comparisons, the byte tables and thresholding into a separate image. It is wrong for `kMinmax` and `kOtsu`, which only measure `src`, and for `kThreshold` when `in_place` is set, where `src` is both source and destination. In those three cases the library never receives `dst`, yet its shape still influences both the call and the checks after it.

The clearest fault is the failure check. It runs only when `st != SORN_OK && ss.ndims == 3 && ds.ndims == 3`, and the comparison of `s0` with `src.snapshot()` for the in-place case sits inside it. Suppose an in-place threshold on a rank 3 `src` fails while the unused `dst` happens to have rank 4. Under the present lines the condition is false, so a partial write inside the site of `src` passes: `check_outside_site(src, s0)` looks only at bytes outside the site. The library cannot know the rank of a record it was not given, so that rank has no business deciding whether the property holds.

The second fault is the check on `dst` itself. When `kMinmax` or `kOtsu` succeeds, or an in-place threshold does, the only check applied to `dst` is `check_outside_site(dst, d0)`, which allows any change inside the site. For a block that was never handed over, the right expectation is that every byte is the same. This is stricter than today and also safe to demand, because a correct library has no pointer to that block.

The third fault is in the arguments. `roi` is decoded with `dst.channels`, and `decode_roi` mostly puts that count into `size[3]`. For the measuring calls and for in-place thresholding the region lies on `src`. Take a `src` with 3 channels and a `dst` with 1: in the ordinary case the region now gets `size[3] == 1`, so a minimum and maximum call measures one channel out of three. With `src.channels` it gets 3, and all three are covered. Narrow regions are still worth trying, but `decode_roi` already produces them through its own rarer branch, where the channel cell comes from the input instead.

The obvious repair for the region is to choose the channel count at the point of decoding. The operation is known there, but `in_place` is read from the input later, after the value arguments. For a thresholding input, moving that read forward would shift every read between its new place and its old one, so an input saved for one call could decode to another. The corpus is replayed as a regression check, so I want to keep the order of reads exactly as it is.

`Input` is just a pointer and a length, so I copy it just before `roi` is decoded and decode the region again from the copy once `in_place` is known. `decode_roi` reads the same number of bytes whatever channel count it is given, which means the second reading yields the same origin and the same row and column sizes, and only the ordinary channel cell can differ. `proi` points at `roi`, so reassigning `roi` is enough and the null choice is untouched. The main `in` never moves, and everything decoded after the region stays as it is.

For the checks, I prefer to settle once which operand the call writes, rather than add more `in_place` conditions. A pointer `written` is null for the measuring calls, `&src` in place and `&dst` otherwise. Each of the two blocks that is not `written` must equal its snapshot. The written one may change only inside its site, and when the call fails at rank 3 it may not change at all. That last condition uses `written->shape.ndims` along with `ss.ndims`, so for an ordinary destination it is the same test as before, while in place it depends only on `src`.

No existing check gets weaker. The comparisons of `t0` and `e0` stay, and `src` is still compared whole whenever it is not the destination. `kTables` keeps `dst` as its written operand, including when the tables are not applied, so its checks are the same as now. In the rank 3 and rank 4 example above, the new condition is true and the whole of `src` is compared with `s0`.

The verbose line needs the same knowledge. It prints the operation, flags and counts, but nothing tells an in-place threshold from one into `dst`, although the output exists to help rebuild a call by hand. Printing `src`, `dst` or `nothing` as the written operand settles that.

The property list at the top should state the stricter rules as well. The cases worth pinning in the corpus are a failing in-place threshold with a rank 3 `src` beside a rank 4 `dst`, and a minimum and maximum call with a region where `src` and `dst` differ in channels. I expect both to pass with a correct library, but the second makes calls that may have been rare until now, so a replay of the corpus and a fresh fuzzing session still have to confirm it.

@@ -10,7 +10,10 @@
 //   - sources, masks and threshold images are never written (unless the
 //     destination is the source); no byte of the destination's block
 //     outside its site's elements changes;
-//   - at rank 3 a failing call writes nothing;
+//   - a destination block that the call is not given (minimum and maximum,
+//     Otsu, thresholding in place) keeps every byte;
+//   - at rank 3 a failing call writes nothing; the ranks that count are
+//     those of the source and of the operand written;
 //   - the plain comparisons into integer destinations write only all ones
 //     or zero;
 //   - a found integer minimum is not above the maximum, and both lie in the
@@ -101,6 +104,9 @@
   if (!masked_minmax && in.chance(200)) es.type = ss.type;
   build(extra, es, px);
 
+  // Which operand the region lies on is known only further down; its bytes
+  // are kept, to be read again there without moving the rest of the input.
+  const Input roi_bytes = in;
   SornVolume roi = decode_roi(in, dst.channels), site1 = decode_roi(in, src.channels),
              site2 = decode_roi(in, src2.channels);
   const SornVolume *proi = in.chance(128) ? &roi : nullptr;
@@ -121,6 +127,19 @@
   const double *tval = decode_value(in, tv), *fval = decode_value(in, fv);
   const bool in_place = op == kThreshold && in.chance(40);
 
+  // The operand the call writes: none for the calls that only measure, the
+  // source in place, the destination otherwise.
+  const bool measures = op == kMinmax || op == kOtsu;
+  const Operand *written = &dst;
+  if (measures) written = nullptr;
+  if (in_place) written = &src;
+  // Without a destination of its own the call takes its region on the
+  // source, so the region's channel cell follows the source's channels.
+  if (written != &dst) {
+    Input again = roi_bytes;
+    roi = decode_roi(again, src.channels);
+  }
+
   // The threshold method record and conditions.
   SornThresholdSpec how;
   std::memset(&how, 0, sizeof how);
@@ -167,8 +186,9 @@
   const int32_t count = in.chance(220) ? in.range(0, 3) : in.range(-2, 5);
 
   if (verbose()) {
-    std::fprintf(stderr, "op %d flags %llx cmpop %u method %u count %d\n", (int)op,
-                 (unsigned long long)flags, cmpop, how.method, count);
+    const char *target = measures ? "nothing" : in_place ? "src" : "dst";
+    std::fprintf(stderr, "op %d flags %llx cmpop %u method %u count %d writes %s\n", (int)op,
+                 (unsigned long long)flags, cmpop, how.method, count, target);
     describe("src", src.rec);
     describe("src2", src2.rec);
     describe("dst", dst.rec);
@@ -243,14 +263,18 @@
   const bool entry = op != kTables;
   if (entry && bad_image(src.rec)) FUZZ_CHECK(st == SORN_EINVAL);
   FUZZ_CHECK(same_level(before, env.level()));
-  if (!in_place) FUZZ_CHECK(s0 == src.snapshot());
+  // What the call is not given to write keeps every byte.
+  if (written != &src) FUZZ_CHECK(s0 == src.snapshot());
+  if (written != &dst) FUZZ_CHECK(d0 == dst.snapshot());
   FUZZ_CHECK(t0 == src2.snapshot());
   FUZZ_CHECK(e0 == extra.snapshot());
-  check_outside_site(dst, d0);
-  if (in_place) check_outside_site(src, s0);
-  if (st != SORN_OK && ss.ndims == 3 && ds.ndims == 3) {
-    FUZZ_CHECK(d0 == dst.snapshot());
-    if (in_place) FUZZ_CHECK(s0 == src.snapshot());
+  // What it writes changes inside the site only, and at rank 3 not at all
+  // when the call fails.
+  if (written != nullptr) {
+    const std::vector<uint8_t> &w0 = in_place ? s0 : d0;
+    check_outside_site(*written, w0);
+    if (st != SORN_OK && ss.ndims == 3 && written->shape.ndims == 3)
+      FUZZ_CHECK(w0 == written->snapshot());
   }
   if (op == kMinmax && st != SORN_OK) {
     SornMinmaxRec untouched;
